The soak starts the game once, plays every level in that single start, and reads the stored record only at the very end. A fault in loading a saved record, or memory that a start of the game keeps, therefore goes unseen. I want a `--sessions N` option that splits the levels over N starts in the same process, each continuing from the record the previous one saved. The record must match the bot's account after each session and again once the next has loaded it. Counts below 1 or above the number of levels should be refused. Without the option, the run stays as it is.

The soak builds one `HeadlessHost` and one scene inside a bare block, plays until `played` reaches `levels`, and calls `host.Quit()`. Only after that block does it close the store, open it again and read the record back. So the saving path runs at one quit, and the loading path of the game itself runs once, on a data directory that holds no progress yet. No start of the game ever has to continue from a record that an earlier start wrote.

That leaves a real part of the program's life untested. The game keeps an earned reward as pending until the record holds it, and it settles leftovers at start-up. If a clean quit left such a reward behind, the stored coins would look right at the end of the soak, and the next start would pay the reward a second time. The present final read cannot catch this, because it parses the record without building a scene on it.

Memory has the same blind spot. The figure taken after the first level is compared with one taken after the only host is gone, so anything that one start of the game keeps for good is counted once at most and can hide within the 10 % allowance. Repeating the start several times makes such a cost add up until the existing comparison can see it.

I put the repetition inside this process instead of in a script that runs the soak several times. A script would lose the memory comparison, since each process begins afresh. It would also find an empty directory each time, because the soak clears its data directory before it begins. One process with several hosts keeps the memory baseline, the error counts and the bot's running totals together.

The existing block suits this well. It already owns the host, the scene and the bot, so turning the bare brace into a `for` over sessions gives each session fresh ones and destroys them at the end of the pass. `wins`, `played`, `lastCoins` and `startLevel` are declared before the loop and carry over. The level check `startLevel + wins + 1` therefore stays valid across a restart, provided that `startLevel` is taken in the first session alone.

The levels are divided with a running bound, `levels * session / sessions`, computed in 64 bits so that the product cannot overflow. With `--levels 10 --sessions 3` the bounds are 3, 6 and 10, so the sessions play 3, 3 and 4 levels and no remainder is lost. With the default of one session the bound is `levels` itself, which is the loop condition used today. Today the same command line ends with "unknown option --sessions" and exit code 2.

Before each session after the first, the store is closed, the record is read the way the final check reads it, and the store is opened again. I move the reading into `ReadStoredRecord`, so the check between sessions and the one at the end cannot drift apart. It still leaves through `CloseWithoutSaving`, so looking at the record changes nothing in the file. The closing happens at the top of the next pass, when the previous host is already destroyed, which is the same order the end of the run uses.

The second check comes after the scene is loaded. I run one frame first, because some of the start-up work on the record may happen in the components' first frame rather than during `LoadScene`. I have not confirmed which of the two it is, and one extra frame covers both. The first session gets no extra frame, so a default run draws the same random numbers and plays the same levels as before.

Suppose session 1 ends with the bot's account at level 2 and 40 coins, the store agrees, and a leftover purse of 12 is paid again at the next start. The present program builds no second scene, so it never meets that payment, and its final comparison of 40 with 40 passes. In the new run the check after session 1 also passes, but the one at the start of session 2 finds 52 coins against 40, prints both, and sets `accountOk` to false, so the soak fails.

When a check fails I stop instead of playing on, since every later level would be measured against an account that is already wrong. The loop condition includes `accountOk`, so a stuck bot or a wrong level number in one session also prevents the next from starting. Within a session a wrong level number still lets the remaining levels run, as it does now. After a failed check at the start of a session I break without calling `host.Quit()`, so the quit path does not write a fresh record over the evidence.

The count has to be validated. Zero or a negative number would play nothing, and more sessions than levels would leave some with no level to play, in the first case even without a coin total to compare. I refuse these with exit code 2, as for an unknown option, and I do it before the data directory is cleared. The upper limit is `std::max(levels, 1)`, so that the default single session is never refused, whatever `--levels` says.

`Application::ResetQuit` is meant for a new run in the same process, so I call it before each later session. I do not know whether `host.Quit()` leaves a request standing. If it does, the bot would take the application as quitting and report itself stuck on the first level of session 2. The call does no harm if there is nothing to clear.

For output, a run with several sessions prints one line at the end of each, with the levels played so far, the level, the coins and the resident memory. That lets someone see whether memory climbs with starts or with levels. A run with one session prints no such line, so anything that reads today's output sees the same text. `std::max` now has its own `<algorithm>` include, because the new validation relies on it too.

What should be pinned down is a short run such as `--levels 10 --sessions 3`, which must exit 0 and print three session lines ending at 3, 6 and 10 levels, and a run with `--sessions 0` or `--levels 2 --sessions 3`, which must exit 2. The memory limit deserves attention with many sessions, because it stays at 10 % over the first level of the first session. I keep it strict, since growth per start is exactly what the option is meant to expose.

@@ -1,8 +1,10 @@
 // The soak: the headless bot plays many levels of the real game scene on one data directory, through
 // the same set-up as the armybattle program (culture, preference store, configuration assets), then
-// quits through the saving path and reopens the store.
+// quits through the saving path and reopens the store. With --sessions the levels are split over that
+// many starts of the game in this one process, each going on from the record the one before it saved.
 //
-//   robustness_soak [--levels N] [--seed S] [--data-dir DIR] [--report-every K] [--shipped-tuning 1]
+//   robustness_soak [--levels N] [--sessions N] [--seed S] [--data-dir DIR] [--report-every K]
+//                   [--shipped-tuning 1]
 //
 // The shipped tuning adds an enemy for every won level, so thousands of levels would mean fights of
 // thousands of units; by default the soak keeps the shipped tuning but fixes the enemy army at its
@@ -11,10 +13,13 @@
 //
 // Passes (exit 0) when resident memory at the end is within 10 % of what it was after the first
 // level, nothing was logged at error or exception level, and the stored record holds the coins of the
-// bot's last level and one level more for every win it reported.
+// bot's last level and one level more for every win it reported. With several sessions the record must
+// also agree with the bot's reports between them: in the store after each session, and in the game once
+// the next session has loaded it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +59,38 @@
            Engine::Log::Count(Engine::LogType::Assert);
 }
 
+/// The player's record as the next start of the game will find it; none when it cannot be read. Call it
+/// with the store closed; it leaves the store closed.
+std::optional<Qarn::PlayerSecret> ReadStoredRecord(const fs::path& dataDir) {
+    std::optional<Qarn::PlayerSecret> stored;
+    if (Engine::PlayerPrefs::Open(dataDir)) {
+        Qarn::JsonSerializerModule json;
+        Qarn::SecurePrefsModule secure(json);
+        try {
+            stored = secure.GetObject<Qarn::PlayerSecret>("PlayerData", Qarn::PlayerSecret{});
+        } catch (const std::exception&) {
+        }
+        Engine::PlayerPrefs::CloseWithoutSaving();
+    }
+    return stored;
+}
+
+/// Whether `record` holds the level and the coins of the bot's account; prints both when it does not.
+/// `when` places the check relative to `session` in the message.
+bool CheckRecord(const std::optional<Qarn::PlayerSecret>& record, const char* when, int session, int level,
+                 int coins) {
+    if (record && record->level == level && record->money == coins)
+        return true;
+    std::fprintf(stderr,
+                 "soak: %s session %d the record has level %d coins %d, the bot's account level %d coins %d\n",
+                 when, session, record ? record->level : -1, record ? record->money : -1, level, coins);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int levels = 5000, reportEvery = 500;
+    int levels = 5000, sessions = 1, reportEvery = 500;
     bool shippedTuning = false;
     unsigned seed = 7;
     fs::path dataDir;
@@ -65,6 +98,8 @@
         std::string name = argv[i];
         if (name == "--levels")
             levels = std::atoi(argv[i + 1]);
+        else if (name == "--sessions")
+            sessions = std::atoi(argv[i + 1]);
         else if (name == "--seed")
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (name == "--data-dir")
@@ -76,6 +111,10 @@
             return 2;
         }
     }
+    if (sessions < 1 || sessions > std::max(levels, 1)) {
+        std::fprintf(stderr, "--sessions must be at least 1 and at most the number of levels\n");
+        return 2;
+    }
     const bool ownDir = dataDir.empty();
     if (ownDir)
         dataDir = fs::temp_directory_path() / ("armybattle-soak-" + std::to_string(::getpid()));
@@ -95,7 +134,20 @@
     int wins = 0, played = 0, lastCoins = 0, startLevel = 0;
     long residentAfterFirst = 0, residentPeak = 0;
     bool accountOk = true;
-    {
+    for (int session = 1; session <= sessions && accountOk; ++session) {
+        if (session > 1) {
+            // The game starts again: the store is closed, its record checked, and the store reopened.
+            Engine::PlayerPrefs::Close();
+            accountOk = CheckRecord(ReadStoredRecord(dataDir), "after", session - 1, startLevel + wins,
+                                    lastCoins);
+            if (accountOk && !Engine::PlayerPrefs::Open(dataDir)) {
+                std::fprintf(stderr, "soak: cannot reopen the store for session %d\n", session);
+                accountOk = false;
+            }
+            if (!accountOk)
+                break;
+            Engine::Application::ResetQuit();
+        }
         Engine::HeadlessHost host;
         ArmyBattle::GameScene scene;
         ArmyBattle::GameSceneOptions options;
@@ -106,9 +158,20 @@
             options.tuning->values.KillGold = 1;
         }
         host.LoadScene([&] { scene = ArmyBattle::BuildGameScene(options); });
-        startLevel = scene.gameController->playerSecret->level;
+        if (session == 1) {
+            startLevel = scene.gameController->playerSecret->level;
+        } else {
+            // One frame first, so that whatever the start-up does to the record has been done.
+            host.RunFrames(1);
+            accountOk = CheckRecord(*scene.gameController->playerSecret, "at the start of", session,
+                                    startLevel + wins, lastCoins);
+            if (!accountOk)
+                break;
+        }
         ArmyBattle::HeadlessBot bot(host, scene);
-        for (; played < levels; ++played) {
+        // Levels played in all when this session ends; the last session ends at `levels`.
+        const int sessionEnd = static_cast<int>(static_cast<long long>(levels) * session / sessions);
+        for (; played < sessionEnd; ++played) {
             std::optional<ArmyBattle::BotLevelReport> report = bot.PlayLevel();
             if (!report) {
                 std::fprintf(stderr, "soak: the bot got stuck on level %d\n", played + 1);
@@ -131,21 +194,14 @@
                             lastCoins, resident);
         }
         host.Quit();
+        if (sessions > 1)
+            std::printf("soak: session %d of %d ended after %d levels, level %d coins %d, resident %ld KiB\n",
+                        session, sessions, played, startLevel + wins, lastCoins, ResidentKiB());
     }
     const long residentAtEnd = ResidentKiB();
     Engine::PlayerPrefs::Close();
 
-    // The record as the next start of the game will find it.
-    std::optional<Qarn::PlayerSecret> stored;
-    if (Engine::PlayerPrefs::Open(dataDir)) {
-        Qarn::JsonSerializerModule json;
-        Qarn::SecurePrefsModule secure(json);
-        try {
-            stored = secure.GetObject<Qarn::PlayerSecret>("PlayerData", Qarn::PlayerSecret{});
-        } catch (const std::exception&) {
-        }
-        Engine::PlayerPrefs::CloseWithoutSaving();
-    }
+    const std::optional<Qarn::PlayerSecret> stored = ReadStoredRecord(dataDir);
     Engine::Log::CloseFile();
 
     const double growth = residentAfterFirst > 0
